A price on the Items page that has not been entered or confirmed for a while is drawn muted. When such a price still holds, the user has to type the same number over itself and press Change to say so. That is tedious when many prices are checked, and it invites typing mistakes. The item list should have a right-click menu that confirms the current item's stored price as it stands, and the menu entry should show that price. An item without a price should offer nothing to confirm. The editing boxes should fill as they do today.

The page has one context menu today. `createPopup` fills `ProdGridPopup` with its actions and gives `ItemsProdGrid` the custom context menu policy, and the last `connect` there opens that menu at the click. Nothing in those lines concerns `ItemsGrid`, the list where the prices stand. A user who looks at an old price and knows that it still holds has no direct way to say so from the list.

The writing side already knows what a confirmation is. `ItemFields` carries `priceEntered`, and its description says that such a price is logged even when it is unchanged. `ItemWriter::change` takes these fields for an existing item. So the missing part is only a way to reach that path without typing, and the need can be met on this page alone, with no new kind of log row.

The main choice is where the fields for the write come from. The editing boxes are the wrong source, because they may hold half-typed text that the user does not mean to store. A command that confirms a stored price must read the current row of `ItemsItemsQuery`. The category and product type boxes are not involved either, so a confirmation never creates a category or product type: it passes on the product id that the row already has.

The conversion from row to text already exists inside `ItemsItemsQueryAfterScroll`. It reads the shop, product, brand, size and price of the row, turns a null size into blank text, and formats the price with `priceText`. I move that conversion into a file-local function, `storedFields`, which returns an `ItemFields`. The scroll step then fills the boxes from the same function that the confirmation uses, so the two cannot drift apart in how they treat a blank size or the number format.

Another way is to write to the log directly, since `PriceLog::record` takes an item, a shop, a price and a size. I decide against it because the log expects to run inside the transaction that writes the item, and this page would have to manage that transaction itself. Going through `writer_.change` leaves the transaction to the writer. It also rewrites the item with its own values, which is harmless: the texts are the ones that the boxes receive for that row.

Take a row with product id 7, shop id 2, a null size and a price of 1.99. Today the scroll step puts blank text into the size box and, in a locale with a decimal point, "1.99" into the price box, and the list offers no command on the row. With the change the boxes get the same two texts from `storedFields`. The menu entry reads "Confirm price (1.99)", and choosing it calls `writer_.change` with product 7, shop 2, a blank size, the price "1.99" and `priceEntered` set.

Now take a row whose price is 0. The log does not treat 0 as a price and stores no row for it, so a confirmation would appear to work and leave no trace. `hasStoredPrice` therefore asks `PriceLog::isPrice` about the value, and the entry stays disabled with the plain caption "Confirm price". A null price gives the same result, because `asFloat` reads an empty field as 0.

The guard at the top of `ItemsItemsQueryAfterScroll` tests that the list is open, is not empty and has a record position that is not negative. The menu needs the same test before it reads any field. I give it the name `hasCurrentItem` and use it in both places. For the scroll step the outcome is the same as before: without a current item it calls `showPriceHistory(-1)` and returns.

The caption is set each time the menu is about to show, together with the enabled state. Showing the price matters because the price box can hold something else at that moment. If the box says 2.49 after some typing and the row holds 1.99, the entry says 1.99, and that is the value that gets logged. The action starts disabled, and its handler tests `hasStoredPrice` again, because an action can be triggered without its menu having opened.

The menu position needs a little care. Qt reports the context menu position of a scroll area in viewport coordinates. The product type menu maps it from the grid itself, which does little harm in a plain list without titles. `ItemsGrid` probably has titles and an indicator column, so the same mapping would open the menu above and to the left of the click. I map from `ItemsGrid->viewport()` for the new menu and leave the existing one as it stands.

Before writing, the handler asks `writer_.inputProblem` about the fields and shows any refusal with `fail`. Stored values should normally pass, but a row that came in by another route could hold a brand or size that the fields refuse, and a message is better than an exception halfway through. If `change` returns false, the item no longer exists. The id is then not marked as kept, and the refresh that follows should drop the row from the list.

After a successful write the id goes to `search_.keep`, so the row stays in view whatever the search text is, and `RefreshItemsRow(id, id)` reads that one row again and returns to it. This is what lets the date of the last change, and with it the muted drawing, catch up. When the list is ordered by that date the row probably moves to its new place, and the selection goes with it. The refresh probably also refills the boxes from the row, so text that was typed but not stored may be lost, as when the user moves to another item.

The new handlers are lambdas in `createPopup`, not member functions. The class declaration belongs to a header that other files use, and nothing outside this page has to call the steps. The menu and its action get object names in the same style as the existing ones, so a test can find them as children of the page. One thing still has to be checked: a database that has no price log when the page opens may show the new date only after the list's statement is built again.

A test should show the menu for a priced item, trigger the action, and expect one more log row with the same price while the item's brand, size and shop are unchanged. A second case should type a different price into the box first and expect the stored price in the log. A third should use an item with price 0 and expect the action to be disabled. The cases that cover box filling need no change, and they should include a null size, since that conversion now lives in `storedFields`.

@@ -4,7 +4,8 @@
  * Moving in the item list fills the pickers and boxes; moving in the category list reloads the
  * product types of that category, whose current row fills the product and unit boxes. Add and
  * Change validate the typed numbers, make the category and product type exist through the
- * catalogue editor, then write through the item writer and refresh the list. Data-set signals are
+ * catalogue editor, then write through the item writer and refresh the list. The item list's menu
+ * confirms the current item's stored price, logging it anew without retyping. Data-set signals are
  * handled through deferred follow-ups, so the steps run after the data set's own move finishes.
  * The page opens its data sets on show and closes them on leave.
  */
@@ -81,6 +82,31 @@
         if (a->objectName() == name)
             return a;
     return nullptr;
+}
+
+// Whether the item list is open and stands on an item.
+bool hasCurrentItem(const engine::Query& items) {
+    return items.isOpen() && !items.isEmpty() && items.recNo() >= 0;
+}
+
+// Whether the current item has a price that can be confirmed; the price log takes no row for a price
+// of 0 or none.
+bool hasStoredPrice(engine::Query& items) {
+    return hasCurrentItem(items) && PriceLog::isPrice(items.field(QStringLiteral("Price")).asFloat());
+}
+
+// The current item of the list as it is stored, with size and price as the texts the boxes show. The
+// list must stand on an item.
+ItemFields storedFields(engine::Query& items) {
+    ItemFields f;
+    f.productId = items.field(kProdID).asInteger();
+    f.shopId = items.field(QStringLiteral("Shop")).asInteger();
+    f.brand = items.field(QStringLiteral("Brand")).asString();
+    const engine::Field size = items.field(QStringLiteral("Size"));
+    // A null size is blank text rather than 0.
+    f.size = size.isNull() ? QString() : QString::number(size.asInteger());
+    f.price = priceText(items.field(QStringLiteral("Price")).asFloat());
+    return f;
 }
 
 } // namespace
@@ -321,6 +347,49 @@
     // The menu opens at the click's position mapped from the product list to screen coordinates.
     connect(ItemsProdGrid, &QWidget::customContextMenuRequested, ProdGridPopup,
             [this](const QPoint& pos) { ProdGridPopup->popup(ItemsProdGrid->mapToGlobal(pos)); });
+
+    // The item list's menu confirms the stored price of the current item, so a price that still holds
+    // need not be typed over itself to be logged again.
+    const QString confirmCaption = QStringLiteral("&Confirm price");
+    auto* itemsPopup = new QMenu(this);
+    itemsPopup->setObjectName(QStringLiteral("ItemsGridPopup"));
+    QAction* confirmAction = itemsPopup->addAction(confirmCaption);
+    confirmAction->setObjectName(QStringLiteral("ItemsPopupConfirmPrice"));
+    confirmAction->setEnabled(false); // enabled as the menu opens, for an item with a price
+    connect(itemsPopup, &QMenu::aboutToShow, this, [this, confirmAction, confirmCaption] {
+        engine::Query& items = *main_.ItemsItemsQuery;
+        const bool priced = hasStoredPrice(items);
+        confirmAction->setEnabled(priced);
+        // The caption shows the stored price, since the price box may hold something typed since.
+        confirmAction->setText(
+            priced ? QStringLiteral("%1 (%2)").arg(confirmCaption, storedFields(items).price)
+                   : confirmCaption);
+    });
+    connect(confirmAction, &QAction::triggered, this, [this] {
+        engine::Query& items = *main_.ItemsItemsQuery;
+        // Tested again, since the action can be triggered without its menu having opened.
+        if (!hasStoredPrice(items))
+            return;
+        const int id = currentId(&items, kItemID);
+        // The fields come from the list's row and not from the boxes, so nothing half-typed is stored.
+        ItemFields fields = storedFields(items);
+        // An entered price is logged even when unchanged, which is what confirms it.
+        fields.priceEntered = true;
+        if (auto problem = writer_.inputProblem(fields)) {
+            fail(this, *problem);
+            return;
+        }
+        // An item that no longer exists is not kept in view; the refresh takes its row away.
+        if (writer_.change(id, fields))
+            search_.keep(id);
+        RefreshItemsRow(id, id);
+    });
+    ItemsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the coordinates of the viewport, which the titles and the indicator column
+    // set off from the grid's own corner.
+    connect(ItemsGrid, &QWidget::customContextMenuRequested, itemsPopup, [this, itemsPopup](const QPoint& pos) {
+        itemsPopup->popup(ItemsGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CatalogueItemsPage::leaveStep() {
@@ -474,30 +543,25 @@
 void CatalogueItemsPage::ItemsItemsQueryAfterScroll() {
     engine::Query* query = main_.ItemsItemsQuery;
     // With no current item the chart is cleared and the boxes keep what they showed.
-    if (!query->isOpen() || query->isEmpty() || query->recNo() < 0) {
+    if (!hasCurrentItem(*query)) {
         showPriceHistory(-1);
         return;
     }
     showPriceHistory(query->field(kItemID).asInteger());
     const int category = query->field(QStringLiteral("Category")).asInteger();
-    const int shop = query->field(QStringLiteral("Shop")).asInteger();
-    const int product = query->field(kProdID).asInteger();
-    const QString brand = query->field(QStringLiteral("Brand")).asString();
-    const engine::Field size = query->field(QStringLiteral("Size"));
-    // A null size shows as a blank box rather than 0.
-    const QString sizeText = size.isNull() ? QString() : QString::number(size.asInteger());
-    const QString price = priceText(query->field(QStringLiteral("Price")).asFloat());
+    // The boxes get the same texts that confirming the price writes back.
+    const ItemFields stored = storedFields(*query);
     // The pickers are only moved when open, since this follow-up can run after the page has closed
     // them.
     if (main_.ItemsCatTable->isOpen())
         main_.ItemsCatTable->locate(kCatID, engine::Value{static_cast<std::int64_t>(category)});
     if (main_.ItemsShopTable->isOpen())
-        main_.ItemsShopTable->locate(kShopID, engine::Value{static_cast<std::int64_t>(shop)});
+        main_.ItemsShopTable->locate(kShopID, engine::Value{static_cast<std::int64_t>(*stored.shopId)});
     // The product type is found by id in the list of the current category.
-    moveToId(main_.ItemsProdQuery, kProdID, product);
-    ItemsBrandEdit->setText(brand);
-    ItemsSizeEdit->setText(sizeText);
-    ItemsPriceEdit->setText(price);
+    moveToId(main_.ItemsProdQuery, kProdID, stored.productId);
+    ItemsBrandEdit->setText(stored.brand);
+    ItemsSizeEdit->setText(stored.size);
+    ItemsPriceEdit->setText(stored.price);
 }
 
 void CatalogueItemsPage::showPriceHistory(int itemId) {
